Finding an environment variable compares the requested name with the stored names one after another, ignoring case, while the process-wide lock is held. The cost of reading, setting or deleting a variable therefore grows with the size of the block, and a name that is not set always costs a full pass. Values are also copied under the lock when a variable is set or deleted. Make finding a variable by name fast regardless of block size, and keep value copies in sets and deletes out of the locked section. Name matching, block order, stored spelling and observer reports must stay as they are.

The cost sits in TEnvironmentBlock::Find. It walks Variables from the first entry and calls SameText on each stored name until one matches, and it returns String::npos only after the last entry has been compared. SameText is not a cheap byte comparison: the runtime defines it as a comparison of code points mapped to upper case with Windows' own table. So each step of the loop does real work, and the worst case is the name that is not there.

This matters because Find runs with the mutex held, so a slow look-up in one thread delays every other thread that wants the block. The callers make it a frequent path: the package handler reads variables while it substitutes them, and the known-packages code first asks whether a name is set and then asks for its value, which probably means two complete searches for one answer. I cannot merge those two calls from here, but I can make each of them cheap.

I want a hash index beside the list, mapping each name to its position in Variables. The list itself has to stay a vector of pairs in its present order, because GetEnvironmentBlock promises first-set order and the tests compare its whole result. Replacing the vector with a map would lose that order, and sorting it for a binary search would lose it too. An index on the side leaves the stored data alone and changes only how an entry is found.

The delicate part is that the index must agree with SameText about which names are equal. I hash UpperCase(Name), because names that SameText treats as equal share one upper-case form, and I use SameText itself as the equality of the map. The alternative is to store upper-cased strings as keys and compare them byte by byte. With SameText as the equality, two names can never be merged that the present code keeps apart, even if UpperCase and SameText treated malformed UTF-8 a little differently. The remaining assumption is that SameText never equates two names with different upper-case forms, which follows from how the runtime describes its single comparison.

Take a block holding PATH, TEMP and BDS in that order, and a look-up of "bds". The present loop calls SameText three times and returns 2. With the index, "bds" is hashed as "BDS", the entry is found with normally one SameText call, and the result is again 2. For "HOME", which is not set, the present loop makes three comparisons before it returns npos. The index computes one hash and usually finds no candidate to compare at all.

Deleting needs the most care, because erasing from the middle of the vector shifts every later entry down by one. If TEMP is deleted from that block, BDS moves from position 2 to position 1, and an index that still said 2 would point past the end. Remove therefore drops the name from Positions, erases the pair and lowers each stored position greater than the erased one. That is still linear in the number of variables, but it is only integer work, and the vector erase is linear already.

I considered a linked list with iterators in the index, which would make deletion constant time. It would also turn the snapshot into a conversion from list to vector and scatter the entries in memory. Deletes are probably much rarer than reads, so the simpler vector with adjusted positions is the better trade.

The keys are owned copies of the names, not string views into Variables. Short strings keep their characters inside the string object, so a view would dangle as soon as the vector grew or an erase moved its elements. The price is a second copy of each name, which is small for an environment block. Hashing also builds an upper-cased string per look-up, so a block with one or two variables gains little, while the benefit grows with the number of entries.

The copies of values under the lock can go at the same time. When a variable is replaced, the present code copies the old value out and then copies the new one in, although the old one is about to be overwritten. I copy the caller's Value into NewValue before taking the lock and then use std::exchange to move the old value out and the new one in. Deletion likewise moves the value out before it erases the pair. The observer still receives the old value, and OldValue still stays empty for a new variable.

Replacing a value does not touch the index, since neither the position nor the stored name changes. Setting "path" when the block holds "PATH" therefore keeps "PATH" as the stored spelling and only swaps the value. Clearing, on the other hand, has to empty both containers, otherwise a later look-up would find a position in an empty vector. For that reason I put Add, Remove and Clear into TEnvironmentBlock, so that the code keeping the two in step stands in one place.

One failure case deserves a thought. Add appends to the vector first and then inserts into Positions. If the second step ran out of memory, the list would hold an entry that look-ups do not find, which is harmless compared with the reverse order, where the index could name a position that does not exist. I do not add rollback code for this, because the program probably does not try to continue after a failed allocation.

The results stay the same, so the existing tests should hold without change. What a test should pin down in addition is the index after a deletion: set three names, delete the middle one, then read the last one in another case and check both its value and the order of the block. A second case should delete a name, set it again and expect it at the end. A third should clear the block, confirm that an earlier name is no longer set, and then set it anew. Names such as "é" and "É", which must match, and "ı" and "I", which must not, would guard the hash and the equality together.

@@ -1,31 +1,72 @@
 /*
  * Keeps a process-wide list of name and value pairs in memory, guarded by one mutex, and reports
- * single sets and deletes to an optional observer. Look-ups scan the list linearly and ignore
- * case. A set or delete copies the old value and the observer pointer under the lock, releases it
- * and then makes the call, so callbacks from two threads may arrive in another order than their
+ * single sets and deletes to an optional observer. Look-ups ignore case and go through a hash
+ * index of the names; the list itself keeps the order in which the names were first set. A set or
+ * delete moves the old value out and copies the observer pointer under the lock, releases it and
+ * then makes the call, so callbacks from two threads may arrive in another order than their
  * changes.
  */
 #include "System.SysUtils.Environment.h"
 
+#include <functional>
 #include <mutex>
+#include <unordered_map>
+#include <utility>
 
 #include "System.SysUtils.Strings.h"
 
 namespace {
+
+// Hash and equality of variable names without regard to case. Names that are
+// equal under SameText share one upper-case form, so that form is hashed.
+struct TNameHash {
+  size_t operator()(const String& Name) const { return std::hash<String>()(UpperCase(Name)); }
+};
+
+struct TNameEqual {
+  bool operator()(const String& A, const String& B) const { return SameText(A, B); }
+};
 
 // The block lives in the runtime library, so the IDE and every package loaded
 // into it share one, as they share the process's on Windows.
 struct TEnvironmentBlock {
   std::mutex Lock;
   std::vector<std::pair<String, String>> Variables;
+  // Position of each name in Variables; Add, Remove and Clear keep the two in step.
+  // The keys are copies, since the strings in Variables move when it grows or shrinks.
+  std::unordered_map<String, size_t, TNameHash, TNameEqual> Positions;
   TEnvironmentObserver Observer = nullptr;
 
-  // Index of the variable, or npos; the lock is held by the caller.
+  // The lock is held by the caller of each function below.
+
+  // Index of the variable, or npos.
   size_t Find(const String& Name) const {
-    for (size_t I = 0; I < Variables.size(); ++I) {
-      if (SameText(Variables[I].first, Name)) return I;
+    const auto It = Positions.find(Name);
+    if (It == Positions.end()) return String::npos;
+    return It->second;
+  }
+
+  // Appends a variable; its name must not be in the block yet.
+  void Add(const String& Name, String Value) {
+    Variables.emplace_back(Name, std::move(Value));
+    Positions.emplace(Name, Variables.size() - 1);
+  }
+
+  // Removes the variable at index I and returns its value.
+  String Remove(size_t I) {
+    String Value = std::move(Variables[I].second);
+    Positions.erase(Variables[I].first);
+    Variables.erase(Variables.begin() + static_cast<std::ptrdiff_t>(I));
+    // The variables behind the removed one have moved down by one.
+    for (auto& Entry : Positions) {
+      if (Entry.second > I) --Entry.second;
     }
-    return String::npos;
+    return Value;
+  }
+
+  void Clear() {
+    Variables.clear();
+    Positions.clear();
   }
 };
 
@@ -61,6 +102,8 @@
 
 bool SetEnvironmentVariable(const String& Name, const String& Value) {
   if (!IsValidName(Name)) return false;
+  // Copied before the lock is taken, so that a long value does not hold up other threads.
+  String NewValue = Value;
   TEnvironmentBlock& B = Block();
   String OldValue;
   TEnvironmentObserver Observer;
@@ -68,10 +111,9 @@
     std::lock_guard<std::mutex> Guard(B.Lock);
     const size_t I = B.Find(Name);
     if (I == String::npos) {
-      B.Variables.emplace_back(Name, Value);
+      B.Add(Name, std::move(NewValue));
     } else {
-      OldValue = B.Variables[I].second;
-      B.Variables[I].second = Value;
+      OldValue = std::exchange(B.Variables[I].second, std::move(NewValue));
     }
     Observer = B.Observer;
   }
@@ -90,8 +132,7 @@
     const size_t I = B.Find(Name);
     // Leaving here skips Notify, so deleting an unknown name is not reported.
     if (I == String::npos) return false;
-    OldValue = B.Variables[I].second;
-    B.Variables.erase(B.Variables.begin() + static_cast<std::ptrdiff_t>(I));
+    OldValue = B.Remove(I);
     Observer = B.Observer;
   }
   Notify(Observer, Name, OldValue, String());
@@ -108,7 +149,7 @@
 void ClearEnvironmentBlock() {
   TEnvironmentBlock& B = Block();
   std::lock_guard<std::mutex> Guard(B.Lock);
-  B.Variables.clear();
+  B.Clear();
 }
 
 void SetEnvironmentObserver(TEnvironmentObserver Observer) {
